Rows at nearly horizontal polygon edges contain long runs of pixels with the same partial coverage, but both ways of writing a row still work these runs out pixel by pixel. With one span per subrow, only the fully covered middle is filled as a whole. With several spans, the pixels inside a zone are decoded and stored one at a time. Wide shapes with shallow edges therefore cost far more than their few span ends justify. Please fill such runs of equal coverage as a whole in both cases. The bytes written and the returned pixel ranges must stay exactly the same.

A row of pixels is written either by `Flush`, from the collected steps, or by `WriteSingleSpans`, when each of the four subrows is known to have one span. The polygon fill uses both. The class comment says that a row costs its steps and that its long runs are filled as a whole. At shallow edges that is only partly true.

In `WriteSingleSpans`, the only run treated specially is the one covered by all four spans. It is derived from `inner`, the intersection of the spans, and gets one `memset`. Everything else between `written.first` and `written.end` goes to `WriteCounted`, which evaluates `pointsLeftOf` for every pixel, and that means clamping against all four spans each time. At a steep edge this affects a few pixels. At a shallow edge the four span ends can lie hundreds of subcolumns apart, and the count between them is constant but not 16.

Take spans 0 to 400, 0 to 800, 0 to 1200 and 0 to 1600, with the ends excluded. At four subcolumns per pixel, the written range is pixels 0 to 400. Today pixels 0 to 100 are filled at once, and the other 300 pixels are counted separately, although they hold only three different counts: 12, 8 and 4. The new loop runs four times and fills 0–100 with `coverage_[16]`, 100–200 with `coverage_[12]`, 200–300 with `coverage_[8]` and 300–400 with `coverage_[4]`. The bytes are the same.

The run can be found from the spans alone. Starting at a pixel, I take every span side strictly to the right of that pixel's left border, and the smallest `side / kPointsAcross` is the next pixel in which the count can change. A side exactly on the left border has to be ignored, because its effect is already in the current pixel's count. If a side lies inside the current pixel, the division gives that same pixel, so the result is raised to `pixel + 1` and the pixel stands alone. Without any further side the run goes to `end`.

Looking at eight sides for each pixel would slow down steep edges, which are probably the common case. A cheap test avoids most of that: when no side lies inside a pixel, each subrow contributes four points or none, so the count is a multiple of `kPointsAcross`. Any other count proves that the pixel is not part of a run, and the search can be skipped. The reverse does not hold. If two subrows start at subcolumn 2 and two at 0, pixel 0 has 12 points and still contains sides, but the search then returns `pixel + 1`, so the result is right.

As a steep example, the spans 2–9, 3–10, 4–11 and 5–12 give pixels 0, 1 and 2 the counts 3, 15 and 10, both before and after. None of these is a multiple of four, so no search happens at all. The running sum `before` also needs no second evaluation after a run: each pixel of the run adds the same count, so `before` grows by the count times the length of the run.

With that in place, the fully covered middle is just the run whose count is 16. The intersection in `inner`, the `full` range and the branch around it have no purpose left, and `WriteSingleSpans` can pass its whole written range to `WriteCounted`. Keeping the branch would save at most one search per row and leave two mechanisms for the same thing. The range it returns depends only on `outer`, which stays. Spans that do not overlap also work: the pixels between them have count 0 and are filled with `coverage_[0]` as one run, where they were stored one by one.

`Flush` has the same weakness inside a zone. The gap between zones is already filled by `memset`, but a zone reaches from the leftmost to the rightmost of the corresponding steps. If the first steps of the subrows are at 0, 400, 800 and 1200, the zone covers 301 pixels and only four of its cells are not zero. Each pixel still has its cell cleared, split by `WithinOf` and `BehindOf`, and stored separately.

There, a run can continue when `behind` is 0 and the following cells are 0, because then nothing is added to `count`. The loop still reads those cells to find the end of the run, but it no longer clears or decodes them, and the pixels are filled together. The condition on `behind` matters: a step at 402 changes pixel 100 by two points and pixel 101 by another two, so pixel 100 must be written alone. The search stops at `zoneEnd`, so the handling of the next zone does not change. I considered storing sorted step positions to avoid the reading, but that would need new state in the class for a small additional gain.

Since every pixel now belongs to a run, many runs are a single pixel long, and calling `memset` for each would be wasteful. A small helper stores runs below 16 pixels with a loop and uses `memset` from there on. The threshold is my estimate and affects only speed, so it is easy to adjust later.

Tests should compare both functions with a plain count of the sampled points, including the returned range and the bytes outside it. Useful cases are the shallow example, sides on and next to pixel borders, separate spans, a count of 12 with sides inside the pixel, and runs of 15 and 16 pixels. For `Flush`, a step at 402 inside a wide zone and a second row after the first would check the carry into the next pixel and that the cells are clean.

@@ -12,6 +12,21 @@
 /// What each point adds. All sixteen give 255, one less than they would.
 constexpr std::size_t kCoverageOfPoint = 16;
 constexpr std::size_t kFullCoverage = 255;
+
+/// Pixels from which on a run is worth a call. At a steep edge most runs are a pixel long.
+constexpr std::size_t kLongRun = 16;
+
+/// Sets the pixels from `first` up to `end` to `value`.
+void FillRun(unsigned char* row, std::size_t first, std::size_t end, unsigned char value)
+{
+    if (end - first >= kLongRun) {
+        std::memset(row + first, value, end - first);
+        return;
+    }
+    for (; first < end; ++first) {
+        row[first] = value;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +61,18 @@
             std::memset(row + next, coverage_[count], zoneFirst - next);
             next = zoneFirst;
         }
-        for (; next < zoneEnd; ++next) {
+        while (next < zoneEnd) {
             Cell const cell = cells_[next];
             cells_[next] = 0;
             count += behind + WithinOf(cell);
             behind = BehindOf(cell);
-            row[next] = coverage_[count];
+            // With nothing left for the next pixel, the count stays up to the next step.
+            std::size_t runEnd = next + 1;
+            while (behind == 0 && runEnd < zoneEnd && cells_[runEnd] == 0) {
+                ++runEnd;
+            }
+            FillRun(row, next, runEnd, coverage_[count]);
+            next = runEnd;
         }
     }
     cells_[end] = 0;
@@ -64,27 +85,17 @@
                                                        unsigned char* row) const
 {
     Span outer = spans[0];
-    Span inner = spans[0];
     for (Span const& span : spans) {
         outer = {std::min(outer.first, span.first), std::max(outer.end, span.end)};
-        inner = {std::max(inner.first, span.first), std::min(inner.end, span.end)};
     }
     Written const written = {outer.first / kPointsAcross, (outer.end - 1) / kPointsAcross + 1};
-    // The pixels that all subrows cover whole.
-    Written const full = {(inner.first + kPointsAcross - 1) / kPointsAcross,
-                          inner.end / kPointsAcross};
-    if (full.first < full.end) {
-        WriteCounted(spans, written.first, full.first, row);
-        std::memset(row + full.first, coverage_[kPoints], full.end - full.first);
-        WriteCounted(spans, full.end, written.end, row);
-    } else {
-        WriteCounted(spans, written.first, written.end, row);
-    }
+    WriteCounted(spans, written.first, written.end, row);
     return written;
 }
 
-/// Counts the points of each pixel from `first` up to `end` as the difference of those left of its
-/// two sides.
+/// Counts the points of the pixels from `first` up to `end`, each as the difference of those left
+/// of its two sides. Pixels that follow each other without a side of a span in between are counted
+/// once and filled as a whole.
 void HvCoverageRow::WriteCounted(Span const (&spans)[kSubrows], std::size_t first, std::size_t end,
                                  unsigned char* row) const
 {
@@ -95,10 +106,26 @@
         }
         return sum;  // and as many more for every pixel as the spans leave free before them
     };
+    // The count stays up to the next pixel that has a side of a span. A side at the very left of
+    // `pixel` is in its count already.
+    auto const runEndFrom = [&spans, end](std::size_t pixel) {
+        std::size_t runEnd = end;
+        for (Span const& span : spans) {
+            for (std::size_t side : {span.first, span.end}) {
+                if (side > pixel * kPointsAcross) {
+                    runEnd = std::min(runEnd, side / kPointsAcross);
+                }
+            }
+        }
+        return std::max(runEnd, pixel + 1);
+    };
     std::size_t before = pointsLeftOf(first);
-    for (std::size_t pixel = first; pixel < end; ++pixel) {
-        std::size_t const now = pointsLeftOf(pixel + 1);
-        row[pixel] = coverage_[now - before];
-        before = now;
+    for (std::size_t pixel = first; pixel < end;) {
+        std::size_t const count = pointsLeftOf(pixel + 1) - before;
+        // Without a side inside the pixel, each subrow has all of its points there or none.
+        std::size_t const runEnd = count % kPointsAcross == 0 ? runEndFrom(pixel) : pixel + 1;
+        FillRun(row, pixel, runEnd, coverage_[count]);
+        before += count * (runEnd - pixel);
+        pixel = runEnd;
     }
 }
